When a buffer page check fails, the output gives only two counts. It does not say which pages stayed out of memory, and a failed `mincore` call appears as a bare -1 with no cause. After the wait in both tests, a failure should say which pages are absent, and a failed residency query should report the system's error, so that a failing run can be diagnosed from its output.

`Present()` asks `mincore` for one byte per page, adds up the lowest bits and returns the sum. The checks after `Wait()` compare that sum with the expected page count. The count is enough to decide pass or fail, but it throws away the part that explains a failure. `TBufferPages` brings the pages in on a second thread, so a missing tail, a missing first page and scattered holes each suggest a different mistake.

Take the second test, where each buffer has 16 pages. If pages 12 to 15 are absent, `first.Present()` gives 12 against 16. If pages 0, 4, 8 and 12 are absent, it also gives 12 against 16. With a textual description of the absent pages, the first case reads "12-15" and the second reads "0, 4, 8, 12", each against an expected "none". The error path is worse: when `mincore` fails, the result is -1 and errno is never reported, so the output looks like a strange page count rather than a refused system call.

I move the `mincore` call into a private helper, `Look()`, which returns the bytes, or an empty vector after a warning from `qErrnoWarning`. That Qt function appends the system's error description itself, so no further header is needed. `Present()` still returns -1 on failure and the same sum otherwise. A new `Missing()` uses the same helper and joins neighbouring absent pages into runs, because a long list of single numbers would be hard to read. It returns "unknown" when the query fails, so a refused call can never pass as "none".

I could have had `Present()` print the absent pages on each call, but it is a plain count, and a test may rightly use it while most pages are still untouched, so that would put noise into passing runs. Turning the comparisons into `QVERIFY2` with a message would lose the expected and actual values that `QCOMPARE` prints. Comparing `Missing()` with "none" keeps that format and puts the page numbers directly into the failure. These comparisons have to come before the existing counts, since `QCOMPARE` leaves the test function at the first mismatch. The counts stay as they are, so nothing is checked less strictly than before.

The run logic needs care at its edges. A single absent page has to print as one number rather than "5-5", and a run that reaches the last page must stop at the vector's end. `Missing()` also covers the whole mapping, while the first test compares its count with `usedPages`. The new check therefore suits that test only if the buffer reaches into the last page; its arithmetic probably ensures this, and I have to confirm it for both offsets. In the second test, 16 present pages and "none" describe the same state, so on a passing run the new comparisons hold whenever the old ones do.

@@ -20,18 +20,49 @@
 
     uchar* At(std::size_t offset) const { return static_cast<uchar*>(start) + offset; }
     std::size_t Size() const { return size; }
-    // How many of the pages are in memory.
+    // How many of the pages are in memory, or -1 if the system does not tell.
     int Present() const {
-        std::vector<unsigned char> present(size / std::size_t(sysconf(_SC_PAGESIZE)));
-        if (mincore(start, size, present.data()) != 0)
+        const std::vector<unsigned char> present = Look();
+        if (present.empty())
             return -1;
         int count = 0;
         for (const unsigned char page : present)
             count += page & 1;
         return count;
     }
+    // The pages that are not in memory, numbered from 0, as in "3-7, 12"; "none" if all of them are
+    // in memory, "unknown" if the system does not tell.
+    QString Missing() const {
+        const std::vector<unsigned char> present = Look();
+        if (present.empty())
+            return QStringLiteral("unknown");
+        QStringList runs;
+        for (std::size_t page = 0; page < present.size(); ++page) {
+            if (present[page] & 1)
+                continue;
+            const std::size_t first = page;
+            while (page + 1 < present.size() && !(present[page + 1] & 1))
+                ++page;
+            QString run = QString::number(first);
+            if (page > first)
+                run += QLatin1Char('-') + QString::number(page);
+            runs.append(run);
+        }
+        return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+    }
 
 private:
+    // A byte for each page, its lowest bit set if the page is in memory. Empty, after a warning with
+    // the system's error, if the system does not tell.
+    std::vector<unsigned char> Look() const {
+        std::vector<unsigned char> present(size / std::size_t(sysconf(_SC_PAGESIZE)));
+        if (mincore(start, size, present.data()) != 0) {
+            qErrnoWarning("mincore over %d pages failed", int(present.size()));
+            present.clear();
+        }
+        return present;
+    }
+
     std::size_t size;
     void* start;
 };
@@ -74,6 +105,7 @@
     TBufferPages bufferPages;
     bufferPages.Prepare(buffer);
     bufferPages.Wait();
+    QCOMPARE(pages.Missing(), QStringLiteral("none"));
     QCOMPARE(pages.Present(), usedPages);
     QCOMPARE(*pages.At(offset + 5), uchar(0x5a));
     QCOMPARE(*pages.At(offset + 6), uchar(0));
@@ -88,6 +120,8 @@
     bufferPages.Prepare(BufferOver(first, 0));
     bufferPages.Prepare(BufferOver(second, 0));
     bufferPages.Wait();
+    QCOMPARE(first.Missing(), QStringLiteral("none"));
+    QCOMPARE(second.Missing(), QStringLiteral("none"));
     QCOMPARE(first.Present(), 16);
     QCOMPARE(second.Present(), 16);
 }
